The disk panel tests do not cover picking another drive whose disk space answer is still on the way. The pick test uses a drive that answers at once, and the late-answer test stays on "/". We want a case where "/" is already on show and the user picks a slow "/home". Until the answer arrives, the used and free texts and both gauges must keep the figures of "/", while the used caption already names "/home". Afterwards the figures of "/home" must show, with a single request made. Existing checks must stay as strict as they are.

Two situations are tested separately today. The test that picks another drive sets up "/" and "/home" in the fake with sizes that are available immediately, so the pick and the answer coincide. The late-answer test works on `frm` and its captions name "/", so the drive never changes while it waits. The combination, a pick followed by a wait, is the moment when the panel holds figures of one drive under a caption that names another, and no check there pins down what the user sees.

The behaviour itself is settled. The window's private `ShowDiskSpace` is documented as keeping the figures and gauges as they are while the picked drive's first answer is on the way, and a real platform reports such an answer as pending for up to 250 ms. A regression that blanks the texts on a pick, or that delays the caption until the figures arrive, would probably pass the two tests described above. This is therefore a gap in the tests and needs no change to the program.

The new case needs the same two drives as the pick test and the same late delivery as the late-answer test. Copying both blocks would leave two descriptions of "/home" that could drift apart, so I move each into the fixture: `AddHomeDrive` fills in the fake's drive list and sizes, and `AnswerPendingDrives` clears the pending set and calls `diskSpaceListener`. I prefer this to building the two-drive list in the fixture's constructor, because `frm` is constructed before that constructor body runs and the other tests are written for a single drive.

Moving the listener check into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a missing listener would let the calling test carry on and wait in `ProcessUntil` for its full ten seconds. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

The starting state has to be real figures and not whatever the labels hold by design, otherwise "unchanged" would prove little. So the new window first refreshes on "/" in GB with the Danish locale, and I assert that the used text is " 55,53 GB" before going on. Then I set `DiskFormat` to "B" and pick "/home". Changing the unit before the pick also makes the waiting state sharper: any rewrite of the texts during the wait would show bytes and fail the check.

For "/home" the values are 1024 bytes in all and 896 free, hence 128 used. In the present pick test these values are ready at once, so there is no waiting state to look at. In the new case, right after `SetDrive("/home")` the texts must still read " 55,53 GB" and " 19 GB", the gauges must stand at 75 and 25, and `LblBrugt` must already read "Brugt på drev /home". Once the answer is delivered, the texts become " 128 Bytes" and " 896 Bytes". The gauges become 12 and 88, because 12.5 rounds to the even 12 and 87.5 rounds to the even 88.

The answer travels through the message queue, so the test cannot read the labels straight after calling the listener. It waits with `ProcessUntil` for the used gauge to reach 12, a value that differs from the 75 shown before, so the wait cannot end early on the old figures. I clear `fake.calls` just before the pick and expect exactly one "RequestDiskSpace /home" at the end. That pins down that the arriving answer is read and not asked for again, as the late-answer test already demands for "/".

The two existing tests keep the same inputs and the same expectations, and only their setup and delivery go through the helpers. The comment in the pick test keeps the rounding arithmetic, since it explains the 12 and 88, while the remark about the two drives and the selected one moves to the helper that creates them. The new window takes `locale` explicitly, because without it the window falls back to the English default and the first figure would not have a decimal comma.

@@ -22,6 +22,19 @@
         frm.TotalText = "Ialt:";
         frm.DiskFreeText = "Fri plads på drev";
         frm.DiskUseText = "Brugt plads på drev";
+    }
+    // Adds "/home", 1024 bytes with 896 free. A window built after this lists both drives, with
+    // "/" selected.
+    void AddHomeDrive() {
+        fake.drives = {{{"/", "/ [vda]", ""}, {"/home", "/home [data]", ""}}, 0};
+        fake.diskSize["/home"] = 1024;
+        fake.diskFree["/home"] = 896;
+    }
+    // Does as the drive worker does when the pending answers are in.
+    void AnswerPendingDrives() {
+        fake.pendingDrives.clear();
+        ASSERT_TRUE(fake.diskSpaceListener);
+        fake.diskSpaceListener();
     }
     void ExpectTexts(const char* used, const char* free, const char* total) {
         EXPECT_EQ(frm.LblDiskBrugt.Caption(), used);
@@ -111,11 +124,9 @@
 }
 
 TEST_F(DiskPanelTickTest, PickingAnotherDriveRefreshesAtOnce) {
-    // Two drives, the first of them selected. /home has 1024 bytes with 896 free, so 128 are used.
-    // That is 12.5 percent, which rounds to the even 12, while the free 87.5 rounds to 88.
-    fake.drives = {{{"/", "/ [vda]", ""}, {"/home", "/home [data]", ""}}, 0};
-    fake.diskSize["/home"] = 1024;
-    fake.diskFree["/home"] = 896;
+    // /home has 1024 bytes with 896 free, so 128 are used. That is 12.5 percent, which rounds to
+    // the even 12, while the free 87.5 rounds to 88.
+    AddHomeDrive();
     TPulvikFrm window(fake);
     window.DiskFormat = "B";
     window.DiskUseText = "Brugt på drev";  // short enough for "/home" to fit
@@ -141,9 +152,7 @@
     EXPECT_EQ(frm.BrugtGauge.Progress(), designGauge);
     EXPECT_EQ(frm.LblFri.Caption(), "Fri plads på drev /");
 
-    fake.pendingDrives.clear();
-    ASSERT_TRUE(fake.diskSpaceListener);
-    fake.diskSpaceListener();  // as the drive worker does when the answer is in
+    ASSERT_NO_FATAL_FAILURE(AnswerPendingDrives());
     // The answer reaches the window through the message queue, so messages are processed until the
     // gauge changes. Only one request is recorded, because the listener makes the window read the
     // answer rather than ask again.
@@ -152,5 +161,33 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"RequestDiskSpace /"}));
 }
 
+// Until a newly picked drive answers, the caption names it already, but the figures stay those
+// of the drive before.
+TEST_F(DiskPanelTickTest, APickedDriveShowsItsFiguresWhenItsAnswerArrives) {
+    AddHomeDrive();
+    fake.pendingDrives.insert("/home");
+    TPulvikFrm window(fake, locale);
+    window.DiskFormat = "GB";
+    window.DiskUseText = "Brugt på drev";
+    window.DriveBoxChange();
+    ASSERT_EQ(window.LblDiskBrugt.Caption(), " 55,53 GB");
+
+    window.DiskFormat = "B";  // a text written during the wait would show bytes
+    fake.calls.clear();
+    window.DriveBox.SetDrive("/home");
+    EXPECT_EQ(window.LblDiskBrugt.Caption(), " 55,53 GB");
+    EXPECT_EQ(window.LblDiskLedig.Caption(), " 19 GB");
+    EXPECT_EQ(window.BrugtGauge.Progress(), 75);
+    EXPECT_EQ(window.LedigGauge.Progress(), 25);
+    EXPECT_EQ(window.LblBrugt.Caption(), "Brugt på drev /home");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPendingDrives());
+    ASSERT_TRUE(ProcessUntil([&] { return window.BrugtGauge.Progress() == 12; }));
+    EXPECT_EQ(window.LblDiskBrugt.Caption(), " 128 Bytes");
+    EXPECT_EQ(window.LblDiskLedig.Caption(), " 896 Bytes");
+    EXPECT_EQ(window.LedigGauge.Progress(), 88);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"RequestDiskSpace /home"}));
+}
+
 }  // namespace
 }  // namespace pulvik
